The trace of a replayed row cannot be followed on its own. The step that closes a dialog never appears in it, and neither does the step that ends the program. A dialog shows up without the step that opened it. Broken rules, message texts, the cards on the board and the player whose turn it is are missing too, and so is the reason why play stopped. Make the trace tell all of this, so that a row can be understood from its trace alone. Today's step lines keep their format, and untraced runs stay silent with the same outcome.

The trace exists so that a person can replay a row and understand what happened. At present it is one `fprintf` in `ProgramRun::trace`, called from `judge` after the observation is taken. That makes a trace line a by-product of judging, and every gap follows from this: whatever is not judged is not traced, and whatever judging finds out afterwards is not traced either.

The clearest gap is in `playUntil`. After `hands->Perform(*step)` the step is judged only if play has not stopped and `done()` is still false. For a dialog, `done` is `!dialog.isVisible()`, so the step that closes the dialog skips `judge`. The comment there gives the good reason: the program is judged once the command that opened the dialog is done. The side effect is that the closing step goes into `outcome.played` but leaves no trace line.

The same shape hides the step that opens a dialog. `playWhileOpen` judges with `std::nullopt`, which prints as "(shown)". The opening step gets its own line only after the dialog has gone and `Perform` has returned. If play stops inside the dialog, that line never comes, and the trace shows a dialog without a cause.

Take the row "Oprogramu1 OK", where the first step probably opens the about dialog. After the line for the start, the present trace gives "(shown)" with the dialog's title and then a line for Oprogramu1, and OK is nowhere. With the new code the order is "Oprogramu1" with "a dialog came up", the "(shown)" line, "OK" with "the dialog closed", and the Oprogramu1 line with what was left. When the list has no more steps, a last line says that the steps ran out after 2.

The third gap is in `judge` itself. When `programEnded()` is true it sets the flags and returns before the observation, so a step that closes the main window leaves nothing behind. Taking an observation there only to fill in a line would be wrong, because the window may already be gone from the screen. A line with the step's name and "the program ended" is enough and reads nothing from the form.

I put the telling into a small class, `Trace`, which `ProgramRun` owns. The alternative is more `if (options.trace)` blocks with `fprintf` calls spread over `playUntil`, `judge` and `stopAtBreach`. I decide against that because the trace now has to remember something between steps: how many messages it has told and which board it drew last. That state belongs to the trace and not to the run. The run's own code then says only what happened, in one call at each point.

Another way would be to judge closing steps as well, so that they get a line through the present path. That would change what the rules see and when they see it, and with it possibly the outcome of a row. The trace must not influence play, so the closing step gets a line of its own without an observation.

The present step line stays exactly as it is, with the same format string and the same arguments. Everything else goes on separate lines. What belongs to a judged step is indented under it by 13 columns, which is the width of the step name field plus the blank. Someone who searches a trace for step lines still finds them in the same form.

Under a step come first the messages recorded since the last judged step. `dialogs.messages` only grows, as far as I can tell from how `rules.Check` is given the whole list each time, so a running count is sufficient. A message can span several lines, so I pass it through `simplified()` to keep it on one. A breach's detail gets the same treatment. After the messages come short notes that depend on the situation: the player whose turn it is when several play, the computer's turn, a mismatch still showing, the set list, an open menu and a new best. A person playing alone with nothing special going on gets no notes line.

Then comes the board, drawn over `seen.grid`. An empty slot is a dot, a face-down card is its pair number, a face-up card has its number in square brackets and a hidden card has it in parentheses. The keyboard's mark is a star in front. For example, a marked, visible, face-up card of pair 7 reads "*[7]", padded to six characters. The pair number is shown for face-down cards on purpose, since the reader of a trace wants to know which card would have matched. The rows are printed only when they differ from the last ones, because otherwise a series of menu keys would repeat the same board many times.

In `stopAtBreach` I look up once whether the rule is in `options.passOver` and hand that to the trace before acting on it. A known rule reads "known rule broken", and when `playCanGoOn` is false the line adds that play cannot go on, since that also ends the run. An unknown one reads "rule broken". Each has the rule and its detail after it. The control flow after the lookup is unchanged: known breaches are still noted and passed over, and the first unknown one still stops play.

The rewritten end of the loop in `playUntil` needs care. Today the condition is `!stopped && !done()`. I return at once when `stopped` is set, then either report the closed dialog or judge. When play has stopped the loop would end anyway, and when `done()` is true it ends on its next check, so the same steps are judged in the same order. The stopped case has to come first, because a step whose dialog ended the run must not be reported as having closed something. The line about the steps running out can come only once, since `stopped` is set along with it and every loop checks that flag.

`DialogCameUp` takes its name from the last entry of `outcome.played`. Normally that is the step that opened the dialog. When one command shows two dialogs in a row, it is the step that closed the first, which is why the text says that a dialog came up and does not claim that the step opened it. Should a dialog ever come up before any step is played, the list is empty and the line says "(start)" rather than reading `back()` of an empty vector.

Runs without the trace matter most, since the search plays many sequences and passes no trace option. `StepJudged` returns before it builds anything, and the two functions that write check the same flag, so nothing reaches the error output. The trace only reads the observation, the messages and the breaches. It never touches the form, the desktop or the rules.

A test should pin down that a row gives the same `played`, `breach` and `programEnded` with the trace on and off. With the error output captured, it should also check that a row which closes a dialog names the closing step, that a row ending the program says so on the line of its last step, and that two steps which leave the board alone draw it once. A row whose steps run out inside a dialog is worth a case too, because there the final line must appear exactly once.

@@ -18,6 +18,7 @@
 #include "support/ProgramFolder.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,153 @@
     return std::make_unique<WindowSystem>();
 }
 
+// What the run did, told on the error output as it goes: each step and what it left, the dialogs that
+// came and went, the rules that broke and why play stopped. Says nothing unless it is wanted.
+class Trace {
+public:
+    explicit Trace(bool wanted) : wanted(wanted) {}
+
+    // No step when a dialog has come up or the program has just started.
+    void StepJudged(const std::optional<Step>& step, const Observation& seen, const QStringList& messages);
+    // The last step played is the one that brought the dialog up.
+    void DialogCameUp(const Steps& played) const;
+    void DialogClosed(const Step& step) const;
+    void RuleBroken(const Breach& breach, bool known) const;
+    void ProgramEnded(const std::optional<Step>& step) const;
+    void StepsRanOut(std::size_t played) const;
+
+private:
+    void tell(const QString& who, const QString& what) const;
+    void tellUnder(const QString& text) const;
+    static QString nameOf(const std::optional<Step>& step);
+    static QStringList notesOn(const Observation& seen);
+    static QStringList boardRows(const Observation& seen);
+    static QString cellText(const Observation& seen, int col, int row);
+
+    bool wanted;
+    qsizetype messagesTold = 0;
+    QStringList boardTold; // drawn again only when it has changed
+};
+
+void Trace::StepJudged(const std::optional<Step>& step, const Observation& seen, const QStringList& messages)
+{
+    if (!wanted)
+        return;
+    std::fprintf(stderr, "%-12s %s: turn %d, attempts %d, %dx%d, keys on %s%s%s%s\n",
+                 qUtf8Printable(nameOf(step)), qUtf8Printable(seen.caption), seen.turnState,
+                 seen.attempts, seen.grid.width(), seen.grid.height(), qUtf8Printable(PlaceName(seen.place)),
+                 seen.blinking ? ", blinking" : "",
+                 seen.modal ? qUtf8Printable(QStringLiteral(", dialog ") + seen.modalTitle) : "",
+                 seen.previewShown ? ", preview" : "");
+    for (; messagesTold < messages.size(); ++messagesTold)
+        tellUnder(QStringLiteral("message: ") + messages.at(messagesTold).simplified());
+    const QStringList notes = notesOn(seen);
+    if (!notes.isEmpty())
+        tellUnder(notes.join(QStringLiteral(", ")));
+    const QStringList board = boardRows(seen);
+    if (board == boardTold)
+        return;
+    boardTold = board;
+    for (const QString& cells : board)
+        tellUnder(cells);
+}
+
+void Trace::DialogCameUp(const Steps& played) const
+{
+    tell(played.empty() ? QStringLiteral("(start)") : played.back().Text(), QStringLiteral("a dialog came up"));
+}
+
+void Trace::DialogClosed(const Step& step) const
+{
+    tell(step.Text(), QStringLiteral("the dialog closed"));
+}
+
+void Trace::RuleBroken(const Breach& breach, bool known) const
+{
+    QString what = known ? QStringLiteral("known rule broken") : QStringLiteral("rule broken");
+    if (known && !breach.playCanGoOn)
+        what += QStringLiteral(", play cannot go on");
+    tellUnder(what + QStringLiteral(": ") + breach.rule + QStringLiteral(": ") + breach.detail.simplified());
+}
+
+void Trace::ProgramEnded(const std::optional<Step>& step) const
+{
+    tell(nameOf(step), QStringLiteral("the program ended"));
+}
+
+void Trace::StepsRanOut(std::size_t played) const
+{
+    tell(QStringLiteral("(end)"), QStringLiteral("the steps ran out after ") + QString::number(played));
+}
+
+void Trace::tell(const QString& who, const QString& what) const
+{
+    if (wanted)
+        std::fprintf(stderr, "%-12s %s\n", qUtf8Printable(who), qUtf8Printable(what));
+}
+
+// In line with what the step's own line says after its name.
+void Trace::tellUnder(const QString& text) const
+{
+    if (wanted)
+        std::fprintf(stderr, "%13s%s\n", "", qUtf8Printable(text));
+}
+
+QString Trace::nameOf(const std::optional<Step>& step)
+{
+    return step ? step->Text() : QStringLiteral("(shown)");
+}
+
+QStringList Trace::notesOn(const Observation& seen)
+{
+    QStringList notes;
+    if (seen.playerCount > 1) {
+        notes << QStringLiteral("player %1 of %2").arg(seen.player).arg(seen.playerCount);
+        notes << QStringLiteral("pairs found %1").arg(seen.playersPairs);
+    }
+    if (seen.computersTurn)
+        notes << QStringLiteral("the computer's turn");
+    if (seen.turningBack)
+        notes << QStringLiteral("a mismatch showing");
+    if (seen.listShown)
+        notes << QStringLiteral("the set list shown");
+    if (!seen.openMenu.isEmpty())
+        notes << QStringLiteral("menu %1 open").arg(seen.openMenu);
+    if (seen.newBestShown)
+        notes << QStringLiteral("a new best");
+    return notes;
+}
+
+QStringList Trace::boardRows(const Observation& seen)
+{
+    QStringList rows;
+    for (int row = 1; row <= seen.grid.height(); ++row) {
+        QString cells;
+        for (int col = 1; col <= seen.grid.width(); ++col)
+            cells += cellText(seen, col, row).rightJustified(6);
+        rows << cells;
+    }
+    return rows;
+}
+
+// A card by its pair's number: 7 face down, [7] face up, (7) hidden; a dot for an empty slot, and a star
+// before the slot the keyboard's mark is on.
+QString Trace::cellText(const Observation& seen, int col, int row)
+{
+    const SlotSeen& cell = seen.at(col, row);
+    QString text = QStringLiteral(".");
+    if (!cell.fileName.isEmpty()) {
+        text = QString::number(cell.id);
+        if (!cell.visible)
+            text = QStringLiteral("(%1)").arg(text);
+        else if (cell.faceUp)
+            text = QStringLiteral("[%1]").arg(text);
+    }
+    if (seen.markShown && seen.markSlot == QPoint(col, row))
+        text.prepend(QStringLiteral("*"));
+    return text;
+}
+
 class ProgramRun {
 public:
     ProgramRun(const World& world, StepSource& source, const PlayOptions& options);
@@ -60,7 +208,6 @@
     void judge(const std::optional<Step>& step);
     void stopAtBreach(const std::vector<Breach>& broken);
     void notePassed(const QString& rule);
-    void trace(const std::optional<Step>& step, const Observation& seen) const;
     bool programEnded() const;
 
     const World& world;
@@ -77,6 +224,7 @@
     std::unique_ptr<Hands> hands;
     Outcome outcome;
     bool stopped = false;
+    Trace trace;
 };
 
 ProgramRun::ProgramRun(const World& world, StepSource& source, const PlayOptions& options)
@@ -86,6 +234,7 @@
     , rules(folder.path(), world.x11, world.StartSet(),
             kCaptionWithSet + (world.StartSetChosen() ? world.StartSet() : QString()), world.past)
     , desktop(desktopFor(world))
+    , trace(options.trace)
 {
 }
 
@@ -150,15 +299,20 @@
     while (!stopped && !done()) {
         const std::optional<Step> step = source.Next(*form);
         if (!step) {
+            trace.StepsRanOut(outcome.played.size());
             stopped = true;
             return;
         }
         outcome.played.push_back(*step);
         RecordPlaying(world, outcome.played);
         hands->Perform(*step);
+        if (stopped)
+            return;
         // A step that closes the dialog played in is judged after the command that opened it is done,
-        // as a person sees the program only then.
-        if (!stopped && !done())
+        // as a person sees the program only then; the trace tells of it at once.
+        if (done())
+            trace.DialogClosed(*step);
+        else
             judge(step);
     }
 }
@@ -168,6 +322,7 @@
 {
     if (stopped)
         return;
+    trace.DialogCameUp(outcome.played);
     judge(std::nullopt);
     playUntil([&dialog] { return !dialog.isVisible(); });
 }
@@ -176,12 +331,13 @@
 {
     desktop->Settle();
     if (programEnded()) {
+        trace.ProgramEnded(step);
         outcome.programEnded = true;
         stopped = true;
         return;
     }
     const Observation seen = Observe(*form, dialogs, *desktop);
-    trace(step, seen);
+    trace.StepJudged(step, seen, dialogs.messages);
     outcome.blinked = outcome.blinked || seen.blinking;
     outcome.previewed = outcome.previewed || seen.previewShown;
     stopAtBreach(rules.Check(step, seen, dialogs.messages));
@@ -192,7 +348,9 @@
 void ProgramRun::stopAtBreach(const std::vector<Breach>& broken)
 {
     for (const Breach& breach : broken) {
-        if (options.passOver.contains(breach.rule)) {
+        const bool known = options.passOver.contains(breach.rule);
+        trace.RuleBroken(breach, known);
+        if (known) {
             notePassed(breach.rule);
             if (breach.playCanGoOn)
                 continue;
@@ -212,18 +370,6 @@
         outcome.passed.push_back({rule, outcome.played.size(), outcome.passed.empty()});
 }
 
-void ProgramRun::trace(const std::optional<Step>& step, const Observation& seen) const
-{
-    if (!options.trace)
-        return;
-    std::fprintf(stderr, "%-12s %s: turn %d, attempts %d, %dx%d, keys on %s%s%s%s\n",
-                 step ? qUtf8Printable(step->Text()) : "(shown)", qUtf8Printable(seen.caption), seen.turnState,
-                 seen.attempts, seen.grid.width(), seen.grid.height(), qUtf8Printable(PlaceName(seen.place)),
-                 seen.blinking ? ", blinking" : "",
-                 seen.modal ? qUtf8Printable(QStringLiteral(", dialog ") + seen.modalTitle) : "",
-                 seen.previewShown ? ", preview" : "");
-}
-
 // The program ends when told to, or when "Konec" closes its window.
 bool ProgramRun::programEnded() const
 {
